The quizcheck tests do not pin down that a kit gives the same report however its directory is named. Where the kit is the current directory, findings are matched by fragments, so a line that starts with `./bank.dat` instead of `bank.dat` would still pass. Please have the clean, warning and error kits checked with no argument, with `.`, and with the full path from inside and from outside the kit, expecting the same exit status and the same two outputs. The two dumps should also be checked for files named by full path from another directory. Editors and scripts that read the findings rely on stable file names.

The checker prints findings in the form file, line, severity, text, and the file name has to be relative to the kit. The present checks hold this loosely when the kit is the current directory. In the clean demo test, each line before the total only has to contain ":1: примечание: ", and nothing is said about what stands before the first colon. In the warning case, run with "--  .", the check looks for "bank.dat:5: предупреждение: " anywhere in warnings.Out.

Two example lines show the gap. If the checker printed "./TESTINFO.DAT:1: примечание: тестов: 1" for the current directory, the find call in the loop would still succeed, because the fragment it wants is there. A warning that starts with "./bank.dat:5: предупреждение: " would pass too, since find does not care where the match begins. With the runs compared in full, the same kit named by "." and by its full path must give identical text. A "./" prefix that appears for one way and not for the other then fails on EXPECT_EQ.

I could instead anchor each fragment, for example by requiring a line break before "bank.dat:5". That tightens one line of one case, and still says nothing about the exit status or the other findings when the directory is named differently. Writing out the full expected text for each way would repeat the Russian messages several times. The cheaper statement is the one I actually want: whatever one run gives, every other way of naming the same kit gives as well. The checks that are already there keep saying what the content must be.

So I want one helper, ExpectSameHoweverNamed, which takes the kit directory and a finished TRun. It runs the checker with no argument, with ".", and with the quoted full path inside the kit, then with that same path from "/". Each run must match the given one in Status, Out and Err. One of these four may repeat the run that was passed in. I accept that, because skipping it would need another parameter, and the repeat also shows that a second check of an unchanged kit gives the same answer.

The helper belongs in all three severity cases, because the exit status follows the worst finding. The clean demo kit covers status 0, the warnings run covers status 1, and the errors run, whose total is "итого: 2 ошибки, 0 предупреждений, 3 примечания", covers the error case. The position of the calls matters. The errors comparison has to come before bank.dat is written again for the warning case, since otherwise the new runs would see a different kit from the one that errors describes.

The dumps have a similar gap. The catalogue is dumped in kit.Dir() under the bare name TESTINFO.DAT, so that check does not show that a file outside the current directory gives the same JSON. I run both dumps from "/" with kit.Path, and compare them with bank.Out and catalogue.Out. For the catalogue this means that the full path must again give the titles "Тест" and the files "bank.dat", with status 0. These two runs stay outside the helper, because its arguments name a kit directory and not a file with an option before it.

Quoting needs care. RunQuizcheck passes its arguments to the shell as they stand, and the scratch directory deliberately has spaces in its name. The full path therefore has to go through ShellQuoted, both in the helper and in the dump runs, or the shell would split it into several arguments. An empty argument string must stay unquoted, because a quoted empty string would be an argument of its own and not the default directory.

When a comparison in the helper fails, the line number alone does not tell which of the four runs went wrong. Each expectation therefore reports the arguments and the directory it used. I compare Err with the given run and not with an empty string, because the claim here is only that naming the kit differently changes nothing. The program itself needs no change for this: the checker already accepts both the default directory and an explicit ".", so I expect the new comparisons to hold as it stands.

@@ -23,6 +23,28 @@
   // The program's path is quoted here, but the arguments reach the shell as they stand: one string
   // may carry several ("--help --version"), and a caller must quote any path of its own.
   return RunShell(directory, ShellQuoted(QUIZCHECK_PATH) + " " + arguments);
+}
+
+// Checks the kit again under several ways of naming it: left out, as ".", and by its full path from
+// inside and from outside. The exit status and both outputs must be those of the given run.
+void ExpectSameHoweverNamed(const fs::path& kit, const TRun& expected) {
+  const std::string fullPath = ShellQuoted(kit.string());
+  const struct {
+    fs::path Directory;
+    std::string Arguments;
+  } ways[] = {
+      {kit, ""},
+      {kit, "."},
+      {kit, fullPath},
+      {"/", fullPath},
+  };
+  for (const auto& way : ways) {
+    const TRun run = RunQuizcheck(way.Directory, way.Arguments);
+    const std::string where = "[" + way.Arguments + "] in " + way.Directory.string();
+    EXPECT_EQ(run.Status, expected.Status) << where;
+    EXPECT_EQ(run.Out, expected.Out) << where;
+    EXPECT_EQ(run.Err, expected.Err) << where;
+  }
 }
 
 // A newline at the end adds no empty last line, so back() is the last line printed: "a\nb\n" gives
@@ -53,6 +75,9 @@
     EXPECT_NE(lines[i].find(":1: примечание: "), std::string::npos) << lines[i];
   }
   EXPECT_EQ(lines.back(), "итого: 0 ошибок, 0 предупреждений, 4 примечания");
+  // The loop above does not look at what stands before the line number; a "./" there would show
+  // here as a difference between the runs.
+  ExpectSameHoweverNamed(kit.Dir(), run);
 }
 
 TEST(Quizcheck, PrintsFindingsAsCompilersDoAndExitsByTheWorst) {
@@ -74,6 +99,8 @@
             "about.bmp:1: ошибка: картинка не найдена — окно «О программе» не откроется, "
             "программа тестирования сообщит о сбое 32735 и закроется\n"
             "итого: 2 ошибки, 0 предупреждений, 3 примечания\n");
+  // Has to come before the kit changes below.
+  ExpectSameHoweverNamed(kit.Dir(), errors);
 
   kit.Write("bank.dat", "Q1\n1\nA\n\nQ1\n1\nA\n");
   // The picture has to be back, or its error would keep the status at 2 and hide the 1 that a
@@ -84,6 +111,7 @@
   EXPECT_NE(warnings.Out.find("bank.dat:5: предупреждение: "), std::string::npos) << warnings.Out;
   EXPECT_NE(warnings.Out.find("итого: 0 ошибок, 1 предупреждение, 3 примечания\n"),
             std::string::npos);
+  ExpectSameHoweverNamed(kit.Dir(), warnings);
 }
 
 TEST(Quizcheck, Options) {
@@ -131,6 +159,15 @@
   const TRun catalogue = RunQuizcheck(kit.Dir(), "--dump-catalogue TESTINFO.DAT");
   EXPECT_EQ(catalogue.Status, 0);
   EXPECT_EQ(catalogue.Out, "{\"titles\": [\"Тест\"], \"files\": [\"bank.dat\"]}\n");
+
+  // Named by their full paths from a directory that is not the kit, the files give the same dumps.
+  const TRun bankByPath = RunQuizcheck("/", "--dump " + ShellQuoted(kit.Path("bank.dat")));
+  EXPECT_EQ(bankByPath.Status, 0) << bankByPath.Err;
+  EXPECT_EQ(bankByPath.Out, bank.Out);
+  const TRun catalogueByPath =
+      RunQuizcheck("/", "--dump-catalogue " + ShellQuoted(kit.Path("TESTINFO.DAT")));
+  EXPECT_EQ(catalogueByPath.Status, 0) << catalogueByPath.Err;
+  EXPECT_EQ(catalogueByPath.Out, catalogue.Out);
 }
 
 }  // namespace
